The clipboard cases follow one window whose event loop keeps running. They do not show what a late answer does when two windows are reading, when the asking window has been closed, or when the loop has ended. They also leave open whether several open reads get their own answers, whether the caret counts at delivery rather than at the answer, and what reads without content report. Please cover these situations, check what a paste asks the clipboard for, and make the test clipboard refuse to answer one read twice. A paste that lands in the wrong place damages a document.

The fixture wires one window to a held clipboard, and the cases control when a reply runs and when its effect is delivered. That separation is the valuable part, because it exposes the time between request and delivery. What is missing is variety in what happens during that time. `SetUp` gives clipboard access only to `window`, and `open_text` works only on `window`, so a case about a second window has no support today.

The second window matters because the answer comes from another thread and has to find its way back by window number. With a single window, a reply that always went to the first window would look correct. I want two windows with "one" and "two" in their documents, both pasting, and the second read answered first with "B". After that delivery the texts must be "one" and "twoB". After the first read is answered with "A", they must be "oneA" and "twoB". The intermediate check is important, because it shows that the first window did not take an answer that was not its own.

A closed window is the next gap. `app_close_window` promises that messages still on their way to the window are dropped when they arrive. There are two different moments for a clipboard answer: it can be in the queue before the window closes, or it can come from the clipboard thread afterwards. I put both into one case, with "early" and "late" as the bytes, and expect that neither callback runs. The window that stays open must still be able to paste, so the case ends with a normal paste that turns "one" into "oneX".

The end of the event loop is similar, but it takes another path. `AppEventQueue::close` returns what was still queued, and later posts are handed back to the caller. I therefore answer one read before the call to `close` and one after it. The first must be among the returned events, and the second must disappear quietly. I check only that the returned list is not empty, since its exact length is not a clipboard matter.

Several reads at once also need a sharper check. If only the bytes were compared, two callbacks that swapped their answers could go unnoticed. The helper `read_noting` therefore records the index of the read together with its result. Since requests and replies share indexes in the held clipboard, `service->requests.size()` taken just before the read is that index. The callback also compares the number of the window it receives with the number of the window that asked.

For the order, I open three reads and answer index 2, then 0, then 1. `take_all` hands out events oldest first, so the noted answers must be "third", "first" and "second", each at its own index. The three requests differ in selection or kind, which lets the same case show that `clipboard_read` passes the request on as it was made, including `ClipboardSelection::Primary` and `ClipboardKind::Html`.

The caret needs its own case, because two moments are easily confused. The aim is to separate the time of the answer from the time of delivery. With "ab" open, I request a paste, move the caret to 0, answer with "XY", and then move the caret to 1 before delivering. A paste fixed at the request would give "abXY", and one fixed at the answer would give "XYab". The expected text is "aXYb", which is possible only if the caret is read at delivery.

For reads without content, I go through the five statuses other than `Ok`. Each round opens an editor paste and a file-list read, answers both with the same status, and expects the text to stay "ab", the status to reach the callback, and the path list to be empty. I make no claim about notices in that case, since whether `Empty`, `TimedOut` or `Unavailable` shows anything is a separate question that the service header does not settle.

The held clipboard itself has a weakness. `answer` calls `replies.at(index)` and leaves the function in the list, so a case with a wrong index can answer the same read twice and nothing objects. The service contract says that a reply is called exactly once. I take the reply out with `std::exchange` and assert that it was still there. The lookup then also happens on the test thread, so an index past the end throws there instead of inside the helper thread, where an exception would terminate the program.

For the fixture, I considered building the second window by hand inside each new case. That would repeat the access wiring and the document setup, and a forgotten access pointer would fail in a confusing way. Making `access` a member and adding `add_window` keeps the wiring short. `open_text` keeps its signature and forwards to `open_text_in`, so the cases that use it stay as they are.

Some existing cases stop slightly early, and I extend them where they already have the right state. The first editor case counts one request but never looks at it, so I check that it asks for `Text` on the `Clipboard` selection. The case about a document no longer in front ends with "one" and "two". A further paste answered with "Y" must then make the front document "twoY", which shows that a dropped answer does not block the next one.

The own-copy case stops once a request has been made after another program took the clipboard. I want the document to stay at "line\nline\nnext" until the answer arrives, and to contain "new" after delivery. I do not state where "new" lands, because that depends on the caret after a whole-line paste, which is not this case's subject. In the field case, I check right after the successful paste that the document still reads "doc". Today that check comes only after the late answer.

The file-list case moves to `read_noting` with its expectations intact: nothing is noted before delivery, and `file:///a%20b` together with the entry for another host still gives only "/a b". I add a list naming "/b" and then "/a", which must keep that order. I also add a text read whose bytes are "file:///a". Its bytes must arrive unchanged with no paths, because paths belong to a uri-list and not to text that merely resembles one.

The main risk is lifetime. The callbacks capture the fixture and values only, never a reference into the second window, so a mistaken late call would fail a check instead of reading freed memory. The closed-window case keeps the number and does not touch `other` after closing it. None of this needs a change in the program: the expectations rest on what the queue, application and clipboard headers promise and on the behaviour the present cases already rely on.

@@ -3,7 +3,8 @@
  * another thread. A held clipboard stores each reply until the case answers it by index, and the
  * answer then sits in the app's event queue until the case delivers it. Between these steps a case
  * can type, open another document or move the focus, which shows that the paste acts on the state
- * at delivery and not on that at the request.
+ * at delivery and not on that at the request. A window can also be closed, or the event loop can
+ * end, while a read is open; the answer is then dropped and its callback does not run.
  */
 #include "quorv-app/app/clipboard.h"
 
@@ -52,10 +53,14 @@
     void answer(std::size_t index, ClipboardReadStatus status, std::string bytes,
                 ClipboardKind kind = ClipboardKind::Text)
     {
+        // A service calls each reply exactly once, so the reply is taken out of the list; the
+        // empty slot keeps the indexes of the others.
+        const ClipboardReply reply = std::exchange(replies.at(index), nullptr);
+        ASSERT_TRUE(reply != nullptr) << "read " << index << " was answered before";
         // The thread is joined at once, so the captures by reference stay valid and the reply has
         // run when this returns; its effect on the window still waits in the queue.
         std::thread([&] {
-            replies.at(index)(ClipboardReadResult{status, kind, std::move(bytes), {}});
+            reply(ClipboardReadResult{status, kind, std::move(bytes), {}});
         }).join();
     }
 
@@ -69,7 +74,6 @@
     void SetUp() override
     {
         testing::use_test_thread_as_event_loop();
-        auto access = std::make_shared<ClipboardAccess>();
         access->service = service;
         window.editing.clipboard.access = access;
     }
@@ -81,14 +85,45 @@
             route_app_event(app, std::move(event));
     }
 
+    /// A further window of the application that shares the held clipboard.
+    WindowState& add_window()
+    {
+        WindowState& added = app_add_window(app);
+        added.editing.clipboard.access = access;
+        return added;
+    }
+
+    /// An answer that reached its callback, with the index of the read it belongs to.
+    struct NotedAnswer {
+        std::size_t read;
+        ClipboardReadResult result;
+    };
+
+    /// Starts a read for the window `asked`; its answer is added to `noted` at delivery.
+    void read_noting(WindowState& asked, ClipboardRequest request)
+    {
+        const std::size_t index = service->requests.size();
+        clipboard_read(asked, request,
+                       [this, index, number = asked.number](WindowState& at,
+                                                            ClipboardReadResult result) {
+                           EXPECT_EQ(at.number, number);
+                           noted.push_back(NotedAnswer{index, std::move(result)});
+                       });
+    }
+
+    editor::Document& open_text(std::string text)
+    {
+        return open_text_in(window, std::move(text));
+    }
+
     // The reference points into the window's document list, so the case that opens a second
-    // document keeps the id of the first instead.
-    editor::Document& open_text(std::string text)
+    // document in one window keeps the id of the first instead.
+    static editor::Document& open_text_in(WindowState& in, std::string text)
     {
         const std::size_t index = editor::docs_insert_open(
-            window.docs, editor::doc_new(++window.docs.next_id, core::Rope(std::move(text))));
-        window.docs.active = index;
-        editor::Document& doc = window.docs.docs[index];
+            in.docs, editor::doc_new(++in.docs.next_id, core::Rope(std::move(text))));
+        in.docs.active = index;
+        editor::Document& doc = in.docs.docs[index];
         // The caret goes to the end of the text, so a paste without further moves appends.
         doc.selection = core::SelRange::caret(core::text_len_chars(doc.text));
         return doc;
@@ -105,6 +140,9 @@
     App app{queue};
     WindowState& window = app_add_window(app);
     std::shared_ptr<HeldClipboard> service = std::make_shared<HeldClipboard>();
+    std::shared_ptr<ClipboardAccess> access = std::make_shared<ClipboardAccess>();
+    /// What the callbacks of `read_noting` got, in the order of delivery.
+    std::vector<NotedAnswer> noted;
 };
 
 TEST_F(ClipboardRead, EditorPasteLandsOnceWhenTheAnswerArrivesAtTheCursorsOfThatMoment)
@@ -112,6 +150,8 @@
     editor::Document& doc = open_text("ab");
     ASSERT_TRUE(editor_command(window, CommandId::Paste));
     ASSERT_EQ(service->requests.size(), 1U);
+    EXPECT_EQ(service->requests[0].selection, ClipboardSelection::Clipboard);
+    EXPECT_EQ(service->requests[0].kind, ClipboardKind::Text);
     EXPECT_EQ(text_of(doc), "ab") << "nothing waits for the owner";
 
     // Typing goes on meanwhile; the paste follows the caret.
@@ -153,6 +193,44 @@
     EXPECT_EQ(text_of(doc), "abcXY");
 }
 
+TEST_F(ClipboardRead, EditorPasteUsesTheCaretAtDeliveryNotAtTheAnswer)
+{
+    editor::Document& doc = open_text("ab");
+    ASSERT_TRUE(editor_command(window, CommandId::Paste));
+    doc.selection = core::SelRange::caret(CharIndex(0));
+    service->answer(0, ClipboardReadStatus::Ok, "XY");
+    // The answer is queued by now, but the caret moves once more before it is delivered.
+    doc.selection = core::SelRange::caret(CharIndex(1));
+    deliver();
+    EXPECT_EQ(text_of(doc), "aXYb");
+}
+
+TEST_F(ClipboardRead, ReadsWithoutContentReportTheirStatusAndPasteNothing)
+{
+    editor::Document& doc = open_text("ab");
+    const ClipboardReadStatus statuses[] = {
+        ClipboardReadStatus::Empty,    ClipboardReadStatus::Invalid,
+        ClipboardReadStatus::TimedOut, ClipboardReadStatus::TooLarge,
+        ClipboardReadStatus::Unavailable,
+    };
+    for (const ClipboardReadStatus status : statuses) {
+        SCOPED_TRACE(static_cast<int>(status));
+        noted.clear();
+        ASSERT_TRUE(editor_command(window, CommandId::Paste));
+        read_noting(window,
+                    ClipboardRequest{ClipboardSelection::Clipboard, ClipboardKind::UriList});
+        // The paste is the last read but one, the file list the last.
+        const std::size_t reads = service->requests.size();
+        service->answer(reads - 2, status, "");
+        service->answer(reads - 1, status, "", ClipboardKind::UriList);
+        deliver();
+        EXPECT_EQ(text_of(doc), "ab");
+        ASSERT_EQ(noted.size(), 1U);
+        EXPECT_EQ(noted[0].result.status, status);
+        EXPECT_TRUE(noted[0].result.paths.empty());
+    }
+}
+
 TEST_F(ClipboardRead, PasteForADocumentNoLongerInFrontIsDropped)
 {
     const std::uint64_t first = open_text("one").id;
@@ -165,6 +243,13 @@
     // the one now in front.
     for (const editor::Document& doc : window.docs.docs)
         EXPECT_EQ(text_of(doc), doc.id == first ? "one" : "two");
+
+    // The dropped answer does not stand in the way of the next paste.
+    ASSERT_TRUE(editor_command(window, CommandId::Paste));
+    service->answer(1, ClipboardReadStatus::Ok, "Y");
+    deliver();
+    for (const editor::Document& doc : window.docs.docs)
+        EXPECT_EQ(text_of(doc), doc.id == first ? "one" : "twoY");
 }
 
 TEST_F(ClipboardRead, OwnCopyStillOnTheClipboardPastesAtOnce)
@@ -184,6 +269,10 @@
     service->held.reset();
     ASSERT_TRUE(editor_command(window, CommandId::Paste));
     EXPECT_EQ(service->requests.size(), 1U);
+    EXPECT_EQ(text_of(doc), "line\nline\nnext") << "the own copy is out of date";
+    service->answer(0, ClipboardReadStatus::Ok, "new");
+    deliver();
+    EXPECT_NE(text_of(doc).find("new"), std::string::npos);
 }
 
 TEST_F(ClipboardRead, FieldPasteGoesIntoTheFieldOnlyWhileItKeepsTheFocus)
@@ -194,6 +283,7 @@
     service->answer(0, ClipboardReadStatus::Ok, "query");
     deliver();
     EXPECT_EQ(window.find_query.text, "query");
+    EXPECT_EQ(text_of(window.docs.docs[*window.docs.active]), "doc");
 
     ASSERT_TRUE(command_run(window, CommandId::Paste));
     // The focus leaves the field before the answer comes, so the late text must reach neither the
@@ -205,20 +295,118 @@
     EXPECT_EQ(text_of(window.docs.docs[*window.docs.active]), "doc");
 }
 
+TEST_F(ClipboardRead, OpenReadsGetTheirOwnAnswersInTheOrderOfTheAnswers)
+{
+    const ClipboardRequest asked[] = {
+        {ClipboardSelection::Clipboard, ClipboardKind::Text},
+        {ClipboardSelection::Primary, ClipboardKind::Text},
+        {ClipboardSelection::Clipboard, ClipboardKind::Html},
+    };
+    for (const ClipboardRequest& request : asked)
+        read_noting(window, request);
+    ASSERT_EQ(service->requests.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(service->requests[i].selection, asked[i].selection) << i;
+        EXPECT_EQ(service->requests[i].kind, asked[i].kind) << i;
+    }
+
+    service->answer(2, ClipboardReadStatus::Ok, "third", ClipboardKind::Html);
+    service->answer(0, ClipboardReadStatus::Ok, "first");
+    service->answer(1, ClipboardReadStatus::Ok, "second");
+    deliver();
+    const std::pair<std::size_t, const char*> expected[] = {
+        {2, "third"}, {0, "first"}, {1, "second"}};
+    ASSERT_EQ(noted.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(noted[i].read, expected[i].first) << i;
+        EXPECT_EQ(noted[i].result.bytes, expected[i].second) << i;
+    }
+}
+
+TEST_F(ClipboardRead, EachWindowGetsThePasteItAskedFor)
+{
+    WindowState& other = add_window();
+    editor::Document& here = open_text("one");
+    editor::Document& there = open_text_in(other, "two");
+    ASSERT_TRUE(editor_command(window, CommandId::Paste));
+    ASSERT_TRUE(editor_command(other, CommandId::Paste));
+
+    service->answer(1, ClipboardReadStatus::Ok, "B");
+    deliver();
+    EXPECT_EQ(text_of(here), "one") << "its own read is still open";
+    EXPECT_EQ(text_of(there), "twoB");
+
+    service->answer(0, ClipboardReadStatus::Ok, "A");
+    deliver();
+    EXPECT_EQ(text_of(here), "oneA");
+    EXPECT_EQ(text_of(there), "twoB");
+}
+
+TEST_F(ClipboardRead, AnswersForAClosedWindowAreDropped)
+{
+    editor::Document& doc = open_text("one");
+    WindowState& other = add_window();
+    const std::uint32_t number = other.number;
+    read_noting(other, ClipboardRequest{});
+    read_noting(other, ClipboardRequest{});
+    // One answer is in the queue when the window closes, the other comes only afterwards.
+    service->answer(0, ClipboardReadStatus::Ok, "early");
+    app_close_window(app, number);
+    ASSERT_EQ(find_window(app, number), nullptr);
+    service->answer(1, ClipboardReadStatus::Ok, "late");
+    deliver();
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(text_of(doc), "one");
+
+    // The window that stays open goes on pasting.
+    ASSERT_TRUE(editor_command(window, CommandId::Paste));
+    service->answer(2, ClipboardReadStatus::Ok, "X");
+    deliver();
+    EXPECT_EQ(text_of(doc), "oneX");
+}
+
+TEST_F(ClipboardRead, AnswersAfterTheEventLoopEndedAreDropped)
+{
+    read_noting(window, ClipboardRequest{});
+    read_noting(window, ClipboardRequest{});
+    service->answer(0, ClipboardReadStatus::Ok, "queued");
+    // Closing hands back the queued answer, which is dropped here without being routed.
+    EXPECT_FALSE(queue->close().empty());
+    service->answer(1, ClipboardReadStatus::Ok, "late");
+    deliver();
+    EXPECT_TRUE(noted.empty());
+}
+
 TEST_F(ClipboardRead, FileListsArriveAsLocalPaths)
 {
-    std::optional<ClipboardReadResult> got;
-    clipboard_read(window, ClipboardRequest{ClipboardSelection::Clipboard, ClipboardKind::UriList},
-                   [&](WindowState&, ClipboardReadResult result) { got = std::move(result); });
+    const ClipboardRequest file_list{ClipboardSelection::Clipboard, ClipboardKind::UriList};
+    read_noting(window, file_list);
     // The first entry decodes %20 to a space and gives "/a b"; the second names another host, so
     // it yields no local path.
     service->answer(0, ClipboardReadStatus::Ok, "file:///a%20b\r\nfile://far/x\r\n",
                     ClipboardKind::UriList);
     // The reply has run on its thread, but the callback waits for the event loop.
-    EXPECT_FALSE(got);
-    deliver();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->paths, std::vector<std::string>{"/a b"});
+    EXPECT_TRUE(noted.empty());
+    deliver();
+    ASSERT_EQ(noted.size(), 1U);
+    EXPECT_EQ(noted[0].result.paths, std::vector<std::string>{"/a b"});
+
+    // Several files keep the order of the list.
+    read_noting(window, file_list);
+    service->answer(1, ClipboardReadStatus::Ok, "file:///b\r\nfile:///a\r\n",
+                    ClipboardKind::UriList);
+    deliver();
+    const std::vector<std::string> both = {"/b", "/a"};
+    ASSERT_EQ(noted.size(), 2U);
+    EXPECT_EQ(noted[1].result.paths, both);
+
+    // Text that only looks like a file list stays text.
+    read_noting(window, ClipboardRequest{});
+    service->answer(2, ClipboardReadStatus::Ok, "file:///a");
+    deliver();
+    ASSERT_EQ(noted.size(), 3U);
+    EXPECT_EQ(noted[2].result.bytes, "file:///a");
+    EXPECT_TRUE(noted[2].result.paths.empty());
 }
 
 } // namespace
